In `main`, the code for reading a length-prefixed field is written out three times: for the key bytes, the signature and the payload. Each copy reads the length, resizes a string, reads the bytes and makes its own short-read check. The record loop also carries the whole Ed25519 and P-256 check inline, so the benchmark's actual work is hard to pick out from the file handling. Field reading should be stated once, and the signature check should stand apart from the loop. Input formats, exit codes, the printed count and the cryptographic calls per record must stay as they are.

The key loop in `main` reads a one-byte length with `readLength`, resizes `der`, and compares the result of `std::fread` with `len`. The record loop does the same for `signature`, again with a one-byte length, and for `payload` with a four-byte length. The three sequences differ only in the file, the width and the target string. Each needs its own length variable, and each has two separate `return 1` exits for what is really one failure, namely that the field could not be read completely.

The record loop then goes straight from reading into verification. It makes two pointer casts, sets `ok` to false, and assigns it in one of two branches depending on `key.ed25519`. This program exists to measure the signature checks alone, so a reader should be able to see at a glance what is done per record. At present that means separating the check from the buffer handling by eye, and following `sig_len` and `payload_len` from the reads down into the calls.

I want one helper, `readField`, which takes the file, the prefix width and the string to fill, and returns false when either the prefix or the bytes come up short. It sits on top of `readLength` rather than replacing it, because decoding the little-endian prefix is a clear step of its own. The width stays a parameter, since the key bytes and the signature use 1 and the payload uses 4. The caller still decides what a failure means, so each call site keeps `return 1`.

The second helper, `verifies`, takes the key and the two strings and returns the result directly, which removes the mutable `ok`. The lengths now come from `signature.size()` and `payload.size()`. These equal the old `sig_len` and `payload_len`, because the strings are resized to exactly those values before the bytes are read. I considered a separate function for each algorithm, but the choice between them would then remain in the loop, and each branch is only a few lines long.

Because this is a benchmark, I have to be careful about cost. `signature` and `payload` are filled inside the loop without being declared there, so their capacity carries over from one record to the next. Returning a fresh string from the reader would give that up and could add an allocation per field, which is why `readField` fills a string passed by pointer. `verifies` takes its arguments by reference and makes the same library calls in the same order. The additional function call is probably inlined, and in any case is tiny beside a signature verification.

Take an Ed25519 record whose signature prefix says 63. Today `sig_len` is 63, the comparison with `crypto_sign_BYTES`, which is 64, fails, libsodium is not called, and `ok` stays false. The record adds 1 to `total` and 0 to `valid`. With the helper, `signature.size()` is 63, `verifies` returns false at the same comparison, and both counters move in the same way. Now take a payload prefix of 100 with only 60 bytes left in the file. Today `std::fread` returns 60, which differs from 100, and `main` returns 1 before `total` is incremented. `readField` makes the same comparison and returns false, so `main` again returns 1 at that point.

A field of length zero also behaves as before: the string becomes empty, `std::fread` returns 0, and 0 equals the requested length, so the read succeeds. The order inside the loop matters too. Both fields are read first, then `total` is incremented, and only then does `keys.at` look up the index, so an index beyond the loaded keys still throws at the same stage. In the key loop `len` disappears, and I still have to check that the code after the read takes its length from `der` itself; a leftover use would not compile.

A test should run the program on a small key file with one Ed25519 and one P-256 key and on records for both, and pin the printed count. It should include one altered signature for each algorithm, so that both false results are exercised, and one Ed25519 signature of the wrong length. Files cut off within a length prefix and within the field bytes should both give exit code 1, for the keys as well as for the records.

@@ -24,6 +24,20 @@
   EVP_PKEY_CTX* verify = nullptr;  // P-256: verify_init done once
 };
 
+// The one check per record: Ed25519 over the payload, P-256 over its SHA-256.
+bool verifies(const trusted& key, const std::string& signature, const std::string& payload) {
+  const auto* s = reinterpret_cast<const unsigned char*>(signature.data());
+  const auto* m = reinterpret_cast<const unsigned char*>(payload.data());
+  if (key.ed25519) {
+    return signature.size() == crypto_sign_BYTES &&
+           crypto_sign_verify_detached(s, m, payload.size(), key.raw) == 0;
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_len = 0;
+  return EVP_Digest(m, payload.size(), digest, &digest_len, EVP_sha256(), nullptr) == 1 &&
+         EVP_PKEY_verify(key.verify, s, signature.size(), digest, digest_len) == 1;
+}
+
 // Little-endian length of width bytes; false at the end of the file.
 bool readLength(std::FILE* f, int width, size_t* n) {
   unsigned char b[4];
@@ -31,6 +45,15 @@
   *n = 0;
   for (int i = width - 1; i >= 0; --i) *n = (*n << 8) | b[i];
   return true;
+}
+
+// A length of width bytes and then that many bytes, into field, whose
+// capacity is reused; false if the file ends before the field does.
+bool readField(std::FILE* f, int width, std::string* field) {
+  size_t len = 0;
+  if (!readLength(f, width, &len)) return false;
+  field->resize(len);
+  return std::fread(field->data(), 1, len, f) == len;
 }
 
 }  // namespace
@@ -44,11 +67,8 @@
   std::FILE* kf = std::fopen(argv[1], "rb");
   if (kf == nullptr) return 1;
   for (int kind; (kind = std::fgetc(kf)) != EOF;) {
-    size_t len = 0;
     std::string der;
-    if (!readLength(kf, 1, &len)) return 1;
-    der.resize(len);
-    if (std::fread(der.data(), 1, len, kf) != len) return 1;
+    if (!readField(kf, 1, &der)) return 1;
     trusted k;
     k.ed25519 = kind == 'e';
     if (k.ed25519) {
@@ -70,29 +90,9 @@
   size_t valid = 0;
   size_t total = 0;
   for (int index; (index = std::fgetc(in)) != EOF;) {
-    size_t sig_len = 0;
-    size_t payload_len = 0;
-    if (!readLength(in, 1, &sig_len)) return 1;
-    signature.resize(sig_len);
-    if (std::fread(signature.data(), 1, sig_len, in) != sig_len) return 1;
-    if (!readLength(in, 4, &payload_len)) return 1;
-    payload.resize(payload_len);
-    if (std::fread(payload.data(), 1, payload_len, in) != payload_len) return 1;
+    if (!readField(in, 1, &signature) || !readField(in, 4, &payload)) return 1;
     ++total;
-    const trusted& key = keys.at(static_cast<size_t>(index));
-    const auto* m = reinterpret_cast<const unsigned char*>(payload.data());
-    const auto* s = reinterpret_cast<const unsigned char*>(signature.data());
-    bool ok = false;
-    if (key.ed25519) {
-      ok = sig_len == crypto_sign_BYTES &&
-           crypto_sign_verify_detached(s, m, payload_len, key.raw) == 0;
-    } else {
-      unsigned char digest[EVP_MAX_MD_SIZE];
-      unsigned int digest_len = 0;
-      ok = EVP_Digest(m, payload_len, digest, &digest_len, EVP_sha256(), nullptr) == 1 &&
-           EVP_PKEY_verify(key.verify, s, sig_len, digest, digest_len) == 1;
-    }
-    valid += ok ? 1 : 0;
+    if (verifies(keys.at(static_cast<size_t>(index)), signature, payload)) ++valid;
   }
   std::fclose(in);
   std::printf("%zu of %zu valid\n", valid, total);
